When a folder lookup at startup finds nothing, SourceDir, ProgramFilesDir, SystemDir, ProgramsMenuDir or DesktopDir silently stays empty. Report each such empty folder on stderr with its likely cause, so a later wrong path can be traced. The folder values themselves must not change.

FindSourceAndProgramFiles and FindSystemFolders fill five globals, and any of them can end up as "". SourceDirOf gives "" for a program path without a folder part. ProgramFilesDir stays "" when the registry and both scans yield nothing. SpecialFolderPath returns false and empties its output when the system has no such folder, but FindSystemFolders ignores that result. In none of these cases is anything said, so the first sign is probably a bad path in code that reads the global much later.

I report at the end of the two functions, because only there is each value final. Reporting inside FindProgramFilesDir or FindFirstDriveRoot would be wrong: an empty folder after the first scan is normal while the second is still to come. app/print_config.cpp also calls those scans directly, and it should get no extra output. I test the string rather than the bool from SpecialFolderPath, since one check then serves all five globals and also catches a success that delivers an empty path. An empty folder is permitted for several of these globals, so this remains a message and not an error, and startup continues as before.

For example, if the shell gives no desktop folder, DesktopDir is "" today and nothing is printed. With the change DesktopDir is still "", and stderr gets "DesktopDir is empty: the shell gave no desktop folder". If the registry has no value and E:\ is the only drive root, without a Program Files folder, ProgramFilesDir becomes "E:" both before and after, and no line about it appears. A fallback that succeeds is not a failure.

The output goes to stderr through std::fprintf, which needs <cstdio>; stdout stays untouched for callers that print there. A windowed Windows build probably shows stderr only when it is redirected, which is acceptable for a diagnostic. A test should capture stderr, call FindSourceAndProgramFiles("setup.exe") and expect the SourceDir line, then call it with "C:\\dist\\setup.exe" and expect no SourceDir line.

@@ -4,9 +4,12 @@
  * drive scan for a Program Files folder, then the first drive root. Each fallback does nothing
  * once the folder is non-empty, so the call order sets the priority. FindSystemFolders fills the
  * system, Programs menu and desktop folders. A FolderProbe lets the scans test a given set of
- * folders instead of the disk.
+ * folders instead of the disk. A global that FindSourceAndProgramFiles or FindSystemFolders leaves
+ * empty is reported on stderr.
  */
 #include "app/folders.h"
+
+#include <cstdio>
 
 #include "app/file_names.h"
 #include "platform/drives.h"
@@ -24,6 +27,12 @@
 std::string InstallDir;
 
 namespace {
+
+// Reports a folder that is still empty after its last lookup. This is a diagnostic only: an empty
+// folder is allowed, and the program goes on with it.
+void ReportIfEmpty(const char* name, const std::string& folder, const char* cause) {
+  if (folder.empty()) std::fprintf(stderr, "%s is empty: %s\n", name, cause);
+}
 
 // An empty probe means the real disk is asked.
 bool Exists(const FolderProbe& probe, const std::string& folder) {
@@ -86,6 +95,8 @@
   ProgramFilesDir = ProgramFilesDirFromRegistry();
   FindProgramFilesDir(ProgramFilesDir);
   FindFirstDriveRoot(ProgramFilesDir);
+  ReportIfEmpty("SourceDir", SourceDir, "the program path has no folder part");
+  ReportIfEmpty("ProgramFilesDir", ProgramFilesDir, "no registry value and no drive root from C to Z");
 }
 
 void FindSystemFolders(intptr_t owner_window) {
@@ -94,6 +105,9 @@
   platform::SpecialFolderPath(platform::SpecialFolder::kPrograms, &ProgramsMenuDir, owner_window);
   DesktopDir.clear();
   platform::SpecialFolderPath(platform::SpecialFolder::kDesktopDirectory, &DesktopDir, owner_window);
+  ReportIfEmpty("SystemDir", SystemDir, "the system gave no system folder");
+  ReportIfEmpty("ProgramsMenuDir", ProgramsMenuDir, "the shell gave no Programs folder");
+  ReportIfEmpty("DesktopDir", DesktopDir, "the shell gave no desktop folder");
 }
 
 }  // namespace app
